`telvo demo` should say which of its motion stages worked. Today its exit status depends only on the part's end point and the protocol errors. If the probe never triggers, or the retract falls short, the demo still exits with 0. When it does exit with an error, no line says that the demo failed or why.

Report homing, part, probing and retract with the time each took and how it ended. State an overall result with its reasons in the summary, and exit with an error when the part, probing or retract stage did not end as planned.

The demo exists to show that a machine can home, run a part, probe and back off. Its last statement returns 0 when `stats.endReached` is true and `session.protocolErrors()` is empty, and `kExitError` otherwise. `stats` comes from the part alone, so three of the four motion stages have no influence on that half of the verdict.

Probing is the clearest gap. The outcome goes into `probe`, and the comment there says that it is kept for the probe row of the summary. `ProbeOutcome` carries a `triggered` flag, but the return statement does not read it. A script that runs the demo as a smoke test therefore gets a success even when the probe input never fired.

The retract is weaker still. `session.stream` returns a `StreamStats` with its own `endReached`, and the call for the retract drops that value. If the axes stop short of `probeStart`, neither the exit status nor any row built from that result can say so.

The opposite case is awkward too. When the part does end short, the exit status is 1, but nothing in the closing lines states that the demo failed. The user has to infer it from the stream rows or the error rows. I want one row that gives the verdict and its reasons, computed from the same data as the exit status so that the two cannot disagree.

I could simply extend the return condition with `probe.triggered` and the retract's flag. That would correct the status but make the silent failure more common, because there would be more ways to exit with 1 and still no explanation. Throwing a `ToolError` on a missed probe is also possible, but inside `withSession` an exception aborts the session and skips the summary and the plot, which are exactly what helps to find out why the probe missed. So I record each stage as data and judge all of them at the end.

Each record is a small `DemoStage` with a name, a duration and a problem text, where an empty text means that the stage ended as planned. `runStage` reads `session.now()` before and after the body and stores what the body returns. I use `now()` because the total in the time row is already measured with it, so stage times and total share one clock, be it the controller's or the host's. The stage times need not add up to that total, since planning the part and the disconnect lie outside the four stages.

Homing needs a different treatment from the other three. `homeAll` returns `void`, so there is no result to judge, and its stage only records the time. A homing failure probably arrives as an exception. `runStage` does not catch anything, so an exception still reaches `withSession`, which aborts the session and rethrows, as it does for any failure in that block. In that case no tables are printed, because control never gets to them.

The retract has one edge case that I have to handle. If the controller already stands at `probeStart`, for instance because none of the first three axes is configured and the probing move is empty, `straightMove` probably yields no targets. `endReached` starts out as false in `StreamStats`, and I have not confirmed that `stream` sets it for an empty trajectory. An empty `targets` therefore counts as reached, because there is no distance left to fall short of. I still call `stream` in that case, so the session receives the same calls as before.

Take a run where the part reaches its end point, the probe misses, the retract completes and there are no protocol errors. Under the present lines the return expression is true and the demo exits with 0. Under the new lines the probing stage holds `ended without a trigger`, the result row reads `failed: probing: ended without a trigger`, and the exit status is 1. The retract still runs after the miss, because the machine should not be left at the far end of the probing move.

Now take a run where the part ends short and the simulator saw two protocol errors, while the probe and the retract are fine. The exit status is 1 both before and after. The new result row reads `failed: part: end point not reached; 2 protocol errors`, so every reason appears and not just the first. A part stage that took 12.48 seconds and ended well appears as `12.5 s, ok`, and a clean run ends with the result `passed`.

The stages go into their own table, printed just before the summary. `printTable` already takes a title and rows, so no new printer is needed, and the summary stays the last thing on screen. Its existing rows keep their keys, texts and order, and the result row comes after them. I count the protocol errors once for both the verdict and the exit status, while `addErrorRows` keeps showing their texts.

The stricter exit status is a deliberate change that callers will notice. The demo also accepts a machine file and a real controller, and a setup without a working probe input now fails where it used to pass. I think that is right for a command whose help text promises to probe. On the built-in machine the probe presumably triggers, so the default run should still exit with 0, but that has to be checked.

A test should run the demo at speed 0, where the clock is stepped and the times are repeatable, and expect status 0, four stage rows ending in `ok` and the result `passed`. A second test should use a machine file without a simulated probe surface and expect status 1, the probing reason in the result row and a retract stage that still ended with `ok`. Together they pin down both the new status and the fact that a missed probe does not cut the run short.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command.h"
@@ -21,6 +22,50 @@
 constexpr double kDemoSpeed = 2.0;
 const char* const kDemoPlot = "telvo-demo.svg";
 
+// One motion stage of the demo: its name in the report, its time on the session's clock, and what
+// kept it from ending as planned (empty: nothing did).
+struct DemoStage {
+    std::string name;
+    double seconds = 0.0;
+    std::string problem;
+};
+
+// Runs `body` as the stage `name` and appends its record to `stages`. `body` returns the stage's
+// problem, or an empty text. Exceptions pass through, for withSession to stop the machine.
+template <typename Body>
+void runStage(std::vector<DemoStage>& stages, const Session& session, const std::string& name,
+              Body body) {
+    const double begin = session.now();
+    std::string problem = body();
+    stages.push_back({name, session.now() - begin, std::move(problem)});
+}
+
+// The rows of the stage table, in the order the stages ran.
+std::vector<Row> stageRows(const std::vector<DemoStage>& stages) {
+    std::vector<Row> table;
+    for (const DemoStage& s : stages) {
+        const std::string ending = s.problem.empty() ? "ok" : s.problem;
+        table.push_back({s.name, fmt::format("{:.1f} s, {}", s.seconds, ending)});
+    }
+    return table;
+}
+
+// Everything that makes the demo fail, separated by semicolons; empty when it passed.
+std::string demoFailures(const std::vector<DemoStage>& stages, size_t protocolErrors) {
+    std::string text;
+    auto add = [&text](const std::string& failure) {
+        if (!text.empty()) text += "; ";
+        text += failure;
+    };
+    for (const DemoStage& s : stages) {
+        if (!s.problem.empty()) add(fmt::format("{}: {}", s.name, s.problem));
+    }
+    if (protocolErrors > 0) {
+        add(fmt::format("{} protocol error{}", protocolErrors, protocolErrors == 1 ? "" : "s"));
+    }
+    return text;
+}
+
 int run(const CommonOptions& common, const Arguments& args) {
     // Works on a copy so --no-plot can empty the plot path; an empty path later adds no plot row.
     CommonOptions c = common;
@@ -30,6 +75,7 @@
     tool::StreamStats stats;
     tool::ProbeOutcome probe;
     std::vector<Row> rows;
+    std::vector<DemoStage> stages;
     double start = 0.0;
     // The order is open, configure, home, then build the program from the homed position, so the
     // part starts where the machine stands.
@@ -43,7 +89,11 @@
         start = session.now();
         fmt::print("homing {}\n", m.axisList());
         (void)std::fflush(stdout);
-        session.homeAll();
+        // homeAll returns nothing to judge, so this stage only records its time.
+        runStage(stages, session, "homing", [&] {
+            session.homeAll();
+            return std::string();
+        });
 
         tool::GcodeContext context;
         context.mmPerUnit = m.mmPerUnit();
@@ -67,7 +117,10 @@
         fmt::print("running the demo part: {} moves, {} segments, {:.1f} s of motion\n",
                    program.moves.size(), trajectory.targets.size(), trajectory.seconds());
         (void)std::fflush(stdout);
-        stats = session.stream(trajectory, "part");
+        runStage(stages, session, "part", [&] {
+            stats = session.stream(trajectory, "part");
+            return std::string(stats.endReached ? "" : "end point not reached");
+        });
 
         Vec6 probeStart = session.positionSteps(), probeEnd = probeStart;
         // Only the first three axes get the probe's start and end, converted from units to steps
@@ -81,10 +134,19 @@
                    unitsText(m, probeEnd));
         (void)std::fflush(stdout);
         // The outcome is kept for the probe row of the summary.
-        probe = session.probe(probeStart, probeEnd, tool::kDemoProbe.speed);
-        // Back up to where the probing move began.
-        session.stream(tool::straightMove(session.positionSteps(), probeStart, m.limits()),
-                       "retract");
+        runStage(stages, session, "probing", [&] {
+            probe = session.probe(probeStart, probeEnd, tool::kDemoProbe.speed);
+            return std::string(probe.triggered ? "" : "ended without a trigger");
+        });
+        // Back up to where the probing move began, also after a probe that did not trigger.
+        runStage(stages, session, "retract", [&] {
+            tool::Trajectory back =
+                tool::straightMove(session.positionSteps(), probeStart, m.limits());
+            tool::StreamStats backStats = session.stream(back, "retract");
+            // Without targets the machine already stands there.
+            const bool reached = back.targets.empty() || backStats.endReached;
+            return std::string(reached ? "" : "start of the probing move not reached");
+        });
         session.disconnect();
         session.close();
     });
@@ -101,10 +163,13 @@
     if (!c.plot.empty()) rows.push_back({"plot", c.plot});
     if (!c.trace.empty()) rows.push_back({"trace", c.trace});
     session.finishTrace();
+    const std::string failed = demoFailures(stages, session.protocolErrors().size());
+    rows.push_back({"result", failed.empty() ? "passed" : "failed: " + failed});
+    printTable("Stages", stageRows(stages));
     printTable("Summary", rows);
-    // Exits with 0 only when the program's end point was reached and the session reports no
-    // protocol errors.
-    return stats.endReached && session.protocolErrors().empty() ? 0 : kExitError;
+    // Exits with 0 only when every stage ended as planned (the part and the retract at their end
+    // points, the probe with a trigger) and the session reports no protocol errors.
+    return failed.empty() ? 0 : kExitError;
 }
 
 // Sets noPlot, which clears the plot path at the start of run.
